The marker's dashes have the same pixel size on every screen. On a high-density desktop the black and white stripes shrink until the frame tends to look like a thin grey line, which defeats their purpose. Where the desktop's Xft.dpi resource is 192 or more, the dashes should be proportionally longer, up to four times. Below that, or without the resource, the marker should look as it does now.

MakeTiles passes kStripes straight to XCreatePixmapFromBitmapData with a fixed size of 8 by 8, so a stripe is always 4 pixels wide. The comment on kStripes says what this is for: across the 3-pixel frame the stripes make dashes of both colours, so that some of the frame stands out on any background. That depends on the eye separating the two colours. On a screen with twice the usual density, a 4-pixel dash is half as long physically, and black and white start to blend into grey.

I need a density to scale by. Computing it from the screen's pixel and millimetre sizes is possible, but servers often report a nominal size, so I prefer the Xft.dpi resource, which desktops set when the user chooses a scale. XGetDefault reads it and belongs to Xlib, which this code already uses, so no new library is needed. The string it returns belongs to Xlib and must not be freed. I divide the value by 96, the customary base, with integer division, and clamp the result to the range 1 to 4. Whole factors keep the stripes sharp and the tile seamless, whereas a factor of 1.5 would give uneven edges.

The enlarged bitmap comes from kStripes itself, so there is still one pattern to maintain. Each source bit becomes a square of scale by scale pixels. A row of the tile has 8 * scale pixels, which is exactly scale bytes, so no row needs padding. Take the first row, 0x0f. Today it gives 4 pixels of the first colour and 4 of the second, whatever the resource says. With Xft.dpi at 192 the scale is 2, the tile is 16 by 16, and its first two rows are both the bytes 0xff, 0x00: 8 pixels of each colour. With 96, the scale is 1 and the generated bytes equal kStripes.

The edge cases are mostly in the resource text. A missing resource gives 1. Text that is not a number makes strtol return 0, which clamps to 1, and a negative value ends there too. A value of 144 also gives 1, so moderate scaling keeps today's look. A value of 768 would give 8 and is held at 4, which keeps several dashes along the side of a small frame. A fractional value such as 192.5 is read as 192. The frame's thickness is not touched, because MarkerShape fits it into the 3 pixels just outside the capture rectangle. Both phases use the same bitmap, so the blink still swaps colours over identical stripes.

The lookup belongs in MakeTiles, because Show is called for every tick, while the tiles are probably made just once, together with the window; that should be checked. A later change of the resource is then not picked up by an existing marker, which is acceptable. A test should pin down an unchanged 8 by 8 pattern without the resource and at 144, doubled stripes at 192, and the limit of four. It has to set the resource before opening the display connection, since Xlib reads the server's resource string at that point.

@@ -13,7 +13,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/x11/x11_marker_shape.h"
@@ -24,9 +26,19 @@
 
 namespace {
 
-// 8 x 8 tile of diagonal stripes 4 pixels wide (bit set = the first colour); across the 3-pixel
-// frame they make dashes of both colours, so some of the frame stands out on any background.
+// 8 x 8 tile of diagonal stripes 4 pixels wide (bit set = the first colour), enlarged by
+// StripeScale; across the 3-pixel frame they make dashes of both colours, so some of the frame
+// stands out on any background.
 constexpr unsigned char kStripes[8] = {0x0f, 0x87, 0xc3, 0xe1, 0xf0, 0x78, 0x3c, 0x1e};
+
+// How many pixels a side each bit of kStripes takes, so that the dashes stay readable on dense
+// screens: the desktop's Xft.dpi over 96, rounded down and held to 1..4 (144 gives 1, 192 gives
+// 2). 1 when the resource is missing or not a number.
+int StripeScale(Display* display) {
+  const char* dpi = XGetDefault(display, "Xft", "dpi");  // owned by Xlib, not freed
+  if (!dpi) return 1;
+  return static_cast<int>(std::clamp(std::strtol(dpi, nullptr, 10) / 96, 1L, 4L));
+}
 
 // The phase comes from the steady clock alone: with kBlinkMs 250, 1300 ms gives 1300 / 250 = 5,
 // odd, so phase 1; each 250 ms slot alternates.
@@ -93,13 +105,24 @@
 bool X11Marker::MakeTiles() {
   const int screen = DefaultScreen(display_);
   const unsigned long white = WhitePixel(display_, screen), black = BlackPixel(display_, screen);
+  // Bitmap data has the leftmost pixel in the low bit; a row of 8 * scale pixels is scale bytes.
+  const int scale = StripeScale(display_);
+  const int side = 8 * scale;
+  std::vector<unsigned char> bits(static_cast<size_t>(side * scale));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((kStripes[y / scale] >> (x / scale)) & 1)
+        bits[static_cast<size_t>(y * scale + x / 8)] |= static_cast<unsigned char>(1 << (x % 8));
+    }
+  }
   // Phase 0 draws the set bits white on black, phase 1 swaps foreground and background, so the
   // same stripes invert.
   for (int phase = 0; phase < 2; ++phase) {
     tiles_[phase] =
         XCreatePixmapFromBitmapData(display_, RootWindow(display_, screen),
-                                    reinterpret_cast<char*>(const_cast<unsigned char*>(kStripes)),
-                                    8, 8, phase == 0 ? white : black, phase == 0 ? black : white,
+                                    reinterpret_cast<char*>(bits.data()),
+                                    static_cast<unsigned>(side), static_cast<unsigned>(side),
+                                    phase == 0 ? white : black, phase == 0 ? black : white,
                                     static_cast<unsigned>(DefaultDepth(display_, screen)));
     // A tile already made stays in tiles_ and is freed by the destructor.
     if (!tiles_[phase]) return false;
